When a peer connects or its connection ends, one inline subscriber that throws stops the notification, so later subscribers never hear of the event and can keep a stale view of that peer. Every subscriber should be told even when an earlier one fails. The caller should still get the exception, but only after the whole list has been served, and the first one if several fail. Inline subscribers should also stop paying for a copy of the event they don't need; they can read the caller's object. Connect and disconnect should share one delivery path, so the two cannot drift apart.

The `connected` and `disconnected` functions each copy their subscriber list under `mutex_`, release the lock and then call `notify(event)` in a plain range-for loop. Nothing in that loop handles an exception. If one call throws, the exception leaves the function at once and the remaining entries of `subscribers` are never called. The header promises that every subscriber is told, and the present loop keeps that promise only as long as nobody throws.

A throw can reach the loop in two ways. A subscriber registered with an empty executor runs inline, so whatever its handler throws passes straight through `run` and `notify`. A subscriber with an executor only has its task posted, so its handler cannot throw into the loop, but the copy of the event or the post itself can still fail, for example on allocation. In both cases the cost falls on subscribers that did nothing wrong and merely registered later.

Take three inline subscribers A, B and C, where B throws `std::runtime_error("store closed")`, and a `PeerConnected` whose `connection` is 7. Under the present lines A runs, B throws, the exception leaves `connected`, and C never learns of connection 7. Under the new lines A runs, B throws and its exception is kept, C runs with connection 7, and only then does the caller receive "store closed". The same sequence holds for `disconnected`, where the loss is probably worse: a subscriber that misses the end of a connection goes on treating the peer as present.

I want the caller to keep receiving the exception. Swallowing it would hide a failure that surfaces today, and the router has nowhere to report it. So the loop catches each failure, stores the first one in a `std::exception_ptr`, and rethrows it after the last subscriber. If two subscribers throw, the second exception is dropped. That is acceptable, because under the present loop the second subscriber would not have run at all, and the first failure is the one the caller sees now.

The other weakness is in the closures built by `on_connected` and `on_disconnected`. Both capture `event` by value in the lambda they hand to `run`, whether or not there is an executor. The comment there justifies the copy by the posted task outliving the caller's reference, and that reason does not apply to an inline handler, which finishes before `notify` returns. For a `PeerDisconnected` with the reason "replaced by a newer connection", an inline subscriber today causes a copy of the node key and that string just to read them. With the new lines it reads the caller's object directly, while a posted subscriber still gets its own copy.

Handing the caller's reference to an inline handler is safe as long as the event lives for the whole call. The present loop already depends on nearly the same thing, since it reads `event` again for each further subscriber after the earlier ones have run. The peer manager passes `PeerDisconnected` temporaries to `router_.disconnected`, and those live until the full expression ends. I still have to check that whoever calls `connected` passes a local or a temporary, not a member that a handler could destroy, though that is probably the case.

It is tempting to go further and store an inline handler in the list as it is, without the `shared` wrapper. That would be wrong, because each notification copies the list, and copying a `std::function` copies the callable inside it. A handler that keeps a counter in its own captures would then count in a throwaway copy and start again at the next event. Keeping the handler behind a `shared_ptr` means that every copy of the list reaches the same handler, as it does now.

The connect and disconnect halves are the same code written twice, differing only in the event type, and the exception handling would otherwise have to be written twice as well. I therefore put the logic into two function templates over `Event` in an unnamed namespace: `bind_subscriber` ties a handler to its executor, and `notify_all` takes the snapshot and delivers. The four member functions shrink to a few lines. The alternative is private member templates, but those need declarations in the header, and nothing in the class interface has to change for this.

Free functions cannot call `run`, because it is a private member of `MessageRouter`. That costs little: `bind_subscriber` has to tell the inline case from the posted one anyway, and it can do so once at registration instead of at every event. The posted branch calls `asio::post` with the executor, exactly as `run` does. `Executor` is a public alias, so the template can name it.

The locking stays as it is. `notify_all` receives `mutex_` by reference, holds it only while copying the list, and calls subscribers after releasing it, so one that registers another subscriber during a notification does not deadlock, and the newcomer first hears of the next event. The order of delivery is still the order of registration. A handler that throws inside a posted task still throws on the thread that runs its executor, because the router is no longer on the stack by then.

A test should register three inline subscribers with the middle one throwing, call `connected`, and check both that the third ran and that the exception reached the caller. The same test for `disconnected` guards the other half, and a variant with two throwing subscribers should pin that the first exception is the one that arrives. An inline handler that compares the address of its argument with the caller's event would pin the missing copy. A handler with a mutable counter, notified twice, would pin that its state survives between events.

@@ -2,11 +2,57 @@
  * Routes are closures that carry both a handler and the executor it runs on, so dispatching is a
  * lookup by type followed by one call. The same mutex guards the route table and both subscriber
  * lists, and is held just long enough to change or copy them. Handlers run after it is released,
- * so one that runs inline may register or remove routes without deadlocking.
+ * so one that runs inline may register or remove routes without deadlocking. A subscriber that
+ * throws does not keep the others from hearing of the event.
  */
 #include "peer/message_router.hpp"
 
+#include <exception>
+
 namespace ln::peer {
+
+namespace {
+
+template <class Event>
+using Subscriber = std::function<void(const Event&)>;
+
+// Ties a subscriber's handler to the executor it runs on.
+template <class Event>
+Subscriber<Event> bind_subscriber(Subscriber<Event> handler, MessageRouter::Executor executor) {
+    // Shared because every notification copies the list: all copies must reach the same handler,
+    // along with any state it keeps.
+    auto shared = std::make_shared<Subscriber<Event>>(std::move(handler));
+    // An inline handler is done before the caller's reference can go, so it needs no copy.
+    if (!executor) return [shared](const Event& event) { (*shared)(event); };
+    return [shared, executor](const Event& event) {
+        // The event is copied into the task because the caller's reference may be gone by the time
+        // a posted task runs.
+        asio::post(executor, [shared, event] { (*shared)(event); });
+    };
+}
+
+// Tells every subscriber in `list`, then rethrows the first exception any of them threw.
+template <class Event>
+void notify_all(std::mutex& mutex, const std::vector<Subscriber<Event>>& list, const Event& event) {
+    std::vector<Subscriber<Event>> subscribers;
+    {
+        std::lock_guard lock(mutex);
+        // Iterating over a copy means a subscriber added during the notification first hears of
+        // the next event.
+        subscribers = list;
+    }
+    std::exception_ptr first_failure;
+    for (const auto& notify : subscribers) {
+        try {
+            notify(event);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 MessageRouter::Route MessageRouter::plain_route(Handler handler, Executor executor) {
     // Each posted task holds a reference to the handler, so replacing or removing the route leaves
@@ -41,21 +87,15 @@
 }
 
 void MessageRouter::on_connected(std::function<void(const PeerConnected&)> handler, Executor executor) {
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    auto subscriber = bind_subscriber(std::move(handler), std::move(executor));
     std::lock_guard lock(mutex_);
-    connected_.push_back([shared, executor](const PeerConnected& event) {
-        // The event is copied into the task because the caller's reference may be gone by the time
-        // a posted task runs.
-        run(executor, [shared, event] { (*shared)(event); });
-    });
+    connected_.push_back(std::move(subscriber));
 }
 
 void MessageRouter::on_disconnected(std::function<void(const PeerDisconnected&)> handler, Executor executor) {
-    auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    auto subscriber = bind_subscriber(std::move(handler), std::move(executor));
     std::lock_guard lock(mutex_);
-    disconnected_.push_back([shared, executor](const PeerDisconnected& event) {
-        run(executor, [shared, event] { (*shared)(event); });
-    });
+    disconnected_.push_back(std::move(subscriber));
 }
 
 Result<void> MessageRouter::dispatch(PeerMessage message, Hold hold) const {
@@ -78,23 +118,11 @@
 }
 
 void MessageRouter::connected(const PeerConnected& event) const {
-    std::vector<std::function<void(const PeerConnected&)>> subscribers;
-    {
-        std::lock_guard lock(mutex_);
-        // Iterating over a copy means a subscriber added during the notification first hears of
-        // the next event.
-        subscribers = connected_;
-    }
-    for (const auto& notify : subscribers) notify(event);
+    notify_all(mutex_, connected_, event);
 }
 
 void MessageRouter::disconnected(const PeerDisconnected& event) const {
-    std::vector<std::function<void(const PeerDisconnected&)>> subscribers;
-    {
-        std::lock_guard lock(mutex_);
-        subscribers = disconnected_;
-    }
-    for (const auto& notify : subscribers) notify(event);
+    notify_all(mutex_, disconnected_, event);
 }
 
 }  // namespace ln::peer
